ModCheck only works when definition files are fed in the order of their indices, and dropFile only removes the file that was fed last. If a caller feeds file 1 before file 0, findingsOf can miss a file's findings, and a clash's places come out in feeding order. If another file was fed in between, dropFile silently keeps the lines it was asked to discard. Please let definition files be fed in any order and dropped at any time before settle(), or after it when settle() runs again. Callers that feed in index order must get the same results as today.

ModCheck collects three lists while files are fed: definitions_, unreadable_ and effects_. Each entry carries a place, which is a file index and a line number. Entries are appended as they arrive, so the lists are in place order only if the caller feeds the files by ascending index. Nothing enforces that order, and breaking it produces no error, only wrong answers.

The first place where this matters is findingsOf. It finds a file's part of each list with std::partition_point on place.file < file, which requires entries of lower files to come first. Suppose file 1 is fed with one definition and file 0 then follows with another. For findingsOf(1) the condition is false for the first entry and true for the second. A halving search typically reads the second entry first, steps past both and returns the end, so file 1 appears to have no definitions.

The second place is settle(). It fills byId_ with each definition's index and keeps equal IDs in index order, and its comment calls that the order of their places. That holds only for files fed by index. If ID 5 is defined in files 2, 0 and 1, fed in that order, its entries in byId_ follow the feeding order. The places of a clash would then probably be listed in that order too, instead of by file and line.

The third place is dropFile. It pops entries from the back of each list while they belong to the given file, so it stops at the first entry of another file. With "abc" from file 0 and "de" from file 1, dropFile(0) sees file 1 at the back and removes nothing. The caller asked for an unreadable file to be discarded, and its definitions still take part in the check.

I want to repair the order once, in settle(), and not on every insertion. Inserting each line at its sorted position would make addDefinitionLine expensive and would shift indices repeatedly. Sorting inside findingsOf is no option either, because it is const and byId_ and named_ already hold indices by then. settle() must run before any lookup anyway, so it is the natural point. The three lists have to be sorted before byId_ is filled, since the indices stored there must refer to the final order.

settle() already has a suitable way to sort byId_: it leaves the sorted prefix alone, sorts the tail stably and merges the two. I can move those steps into a small template, sortAfterPrefix, which takes the comparison as a parameter, and use it for all four vectors. When the files come in index order, the three new calls each cost one std::is_sorted_until scan and move nothing. The existing ID sort keeps its behaviour, including its stability.

The comparison for the three lists uses both file and line, through std::tie, so even interleaved lines of two files end up in place order. Sorting by file alone would be enough for a file fed in one piece, but the line costs almost nothing to include. It also matches what findingsOf needs when it merges a file's part of the lists by line.

Dropping needs more than a loop that looks further back. Once settle() has reordered the lists, the back of definitions_ need not be the entry whose name was appended last. Suppose file 1 is fed first with "abc" at offset 0 and file 0 then adds "de" at offset 3. After settle(), file 1's entry is at the back. Dropping it under the present rule would cut names_ at offset 0, and the definition of file 0 would point past the end of the string.

So dropFile should remove the file's entries with std::erase_if from all three lists and then work out where names_ may be cut from the entries that remain. The cut goes to the largest end, offset plus size, among the kept definitions and unreadable lines. In the example just given, that end is 3 + 2 = 5, so names_ keeps all five bytes and "de" stays readable. If file 0 is dropped instead, the largest end is 3 and the string shrinks to "abc".

For the last file fed in index order, this gives the same result as today. Names are appended one after another, so the last kept name ends exactly where the first dropped one begins. When the dropped file lies before a kept one, its bytes stay in names_ unused. I accept that, because removing them would mean shifting the offsets of later entries to save a little memory. The other cost is that a drop now reads every entry, which seems acceptable because the program drops files that could not be read whole, probably a rare event.

An empty definition list works without special treatment: if the only file fed is dropped, the largest end is 0 and names_ becomes empty. Dropping a file that contributed no names returns early. A dropped file can also be fed again later, since settle() moves its new entries into place. The indexes become stale when dropFile runs after settle(), so settle() must run again, as its comment already demands. The header still asks for files in index order, which remains valid for callers, though its wording should be relaxed separately.

Tests should feed the same lines in ascending and in descending file order and expect identical findings from findingsOf, with a three-way clash to pin the order of the other places. An unreadable ID and a 2dfx line belong in that input, because their lists are sorted as well. For dropping, one case should drop an earlier file and check that its clash disappears. Another should feed file 1 before file 0, settle, drop file 1, settle again and check that file 0's model name is intact.

@@ -1,5 +1,6 @@
-// The check's findings over lines. The definitions are kept in the order of their places, with an index sorted by
-// ID for the lookups and the clashes and one of the names defined under several IDs; findings are made as asked.
+// The check's findings over lines. The definitions are kept as they are fed, in any order of the files, and put in
+// the order of their places by settle(), with an index sorted by ID for the lookups and the clashes and one of the
+// names defined under several IDs; findings are made as asked.
 #include "mod_check.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 // The size of the field array handed to splitFields; checkPlacementLine reads an inst line's LOD
 // index from the last of these fields, and only when the line gives exactly this many.
 constexpr std::size_t kUsualInstFields = 11;
+
+// Sorts entries that mostly lie in the order of `before` already; equal ones stay in the order
+// they lie in. The sorted prefix is left alone. For example, 1,4,6,3,8 stop being sorted at 3, the
+// tail 3,8 is sorted alone, and the merge gives 1,3,4,6,8.
+template <class Entry, class Before> void sortAfterPrefix(std::vector<Entry>& entries, Before before)
+{
+    const auto inOrder = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (inOrder != entries.end()) {
+        std::stable_sort(inOrder, entries.end(), before);
+        std::inplace_merge(entries.begin(), inOrder, entries.end(), before);
+    }
+}
 
 } // namespace
 
@@ -78,31 +91,31 @@
     }
     const std::string_view name = modelNameOf(text);
     // Definitions are stored for unreported files too, so lookups and clashes see every file fed.
+    // They are only appended here, whatever the file's index: settle() puts them in order.
     definitions_.push_back({id, {file, line}, addName(name), static_cast<std::uint32_t>(name.size())});
 }
 
-// This only undoes the entries at the back of each list, so it can remove only the file fed last.
-// Entries of that file that come before another file's are kept. Names were appended in line
-// order, so the smallest dropped offset is where names_ is cut. For definitions that is the last
-// one popped; for unreadable lines the minimum is taken.
+// This removes the file's entries wherever they lie in each list, so the file need not be the one
+// fed last. names_ is cut after the last name still in use. Dropped names before that one stay in
+// names_ unused, so that no kept offset moves. For example, with "abc" of file 0 at 0 and "de" of
+// file 1 at 3, dropping file 1 leaves 3 bytes, and dropping file 0 leaves all 5.
 void ModCheck::dropFile(std::uint32_t file)
 {
     const auto ofFile = [file](const auto& each) { return each.place.file == file; };
-    std::optional<std::uint32_t> namesFrom;
-    while (!definitions_.empty() && ofFile(definitions_.back())) {
-        namesFrom = definitions_.back().nameOffset;
-        definitions_.pop_back();
-    }
-    while (!unreadable_.empty() && ofFile(unreadable_.back())) {
-        namesFrom = std::min(namesFrom.value_or(UINT32_MAX), unreadable_.back().textOffset);
-        unreadable_.pop_back();
-    }
-    while (!effects_.empty() && ofFile(effects_.back())) {
-        effects_.pop_back();
-    }
-    if (namesFrom) {
-        names_.resize(*namesFrom);
-    }
+    std::erase_if(effects_, ofFile);
+    const std::size_t named = std::erase_if(definitions_, ofFile) + std::erase_if(unreadable_, ofFile);
+    if (named == 0) {
+        return;
+    }
+    // After settle() the entries no longer lie in the order of their offsets, so all are read.
+    std::size_t namesEnd = 0;
+    for (const Definition& d : definitions_) {
+        namesEnd = std::max(namesEnd, std::size_t{d.nameOffset} + d.nameSize);
+    }
+    for (const Unreadable& u : unreadable_) {
+        namesEnd = std::max(namesEnd, std::size_t{u.textOffset} + u.textSize);
+    }
+    names_.resize(namesEnd);
 }
 
 // Returns the half-open range [first, last) of positions in byId_ that hold `id`, which is empty
@@ -198,25 +211,26 @@
 }
 
 // This must run after the last addDefinitionLine or dropFile and before any lookup or finding,
-// since it rebuilds byId_, clashes_, named_ and namedTwice_.
+// since it puts the lists in the order of their places and rebuilds byId_, clashes_, named_ and
+// namedTwice_.
 void ModCheck::settle()
 {
-    // The files' definitions mostly come in the order of their IDs already, but for a few files fed last (those
+    // The files may have been fed in any order. The lists are sorted before any index is taken, so
+    // that the order of the definitions' indices is that of their places.
+    const auto byPlace = [](const auto& a, const auto& b) {
+        return std::tie(a.place.file, a.place.line) < std::tie(b.place.file, b.place.line);
+    };
+    sortAfterPrefix(definitions_, byPlace);
+    sortAfterPrefix(unreadable_, byPlace);
+    sortAfterPrefix(effects_, byPlace);
+    // The files' definitions mostly come in the order of their IDs already, but for a few files at the end (those
     // of other folders): those are sorted alone and merged in. Equal IDs stay in the order of their places.
     byId_.clear();
     byId_.reserve(definitions_.size());
     for (std::uint32_t i = 0; i < definitions_.size(); ++i) {
         byId_.push_back({definitions_[i].id, i});
     }
-    const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-    // The sorted prefix is left alone. For example, keys 1,4,6,3,8 stop being sorted at 3, the
-    // tail 3,8 is sorted alone, and the merge gives 1,3,4,6,8. Both steps are stable, so equal IDs
-    // stay in index order.
-    const auto inOrder = std::is_sorted_until(byId_.begin(), byId_.end(), byKey);
-    if (inOrder != byId_.end()) {
-        std::stable_sort(inOrder, byId_.end(), byKey);
-        std::inplace_merge(byId_.begin(), inOrder, byId_.end(), byKey);
-    }
+    sortAfterPrefix(byId_, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     clashes_.assign(definitions_.size(), false);
     // Adjacent equal keys mark both entries, so a run of three marks all three.
     for (std::size_t i = 1; i < byId_.size(); ++i) {
@@ -297,8 +311,8 @@
 
 void ModCheck::findingsOf(std::uint32_t file, const std::function<void(const Finding&)>& each) const
 {
-    // Three lists in the order of their places, the file's part of each merged by line: a line is a definition, an
-    // unreadable one or a 2dfx line, never two of them.
+    // Three lists in the order of their places, which settle() has put them in, the file's part of each merged by
+    // line: a line is a definition, an unreadable one or a 2dfx line, never two of them.
     const auto partOf = [file](const auto& all) {
         const auto first =
             std::partition_point(all.begin(), all.end(), [&](const auto& e) { return e.place.file < file; });
